The test with two writing processes and a thread pool spells out who writes in several unconnected places: the two spawns, the pool's order numbers, the two waits, the factor 3 in the row total and the list of tags checked at the end. Anyone who adds or renames a writing process has to keep them all in step by hand. State each writing process once, and have the waits, the row total and the per-writer check follow from that. No check may become weaker, and a failure must still show which process or writer is at fault.

TwoProcessesAndAThreadPoolLoseNoRow starts two children, tagged "one" and "two", beside a pool of threads in its own process. The children are held in two variables, first and second, and each gets its own Spawn line and its own Wait expectation with nearly the same message. The same two tags come back near the end in the list {"pool", "one", "two"}. The number of groups appears once more as the 3u in the expected row total. The pool's threads build their names by hand from "pool-" and t, while the final loop builds the same shape from a tag and t.

None of this is wrong today, but it is knowledge kept in five places. If a third process were added with a Spawn line and nothing else, nobody would wait for it, and the row total would be off by whatever rows it had managed to write. Adding its Wait and changing 3u to 4u would make the total right again, yet the final loop would silently skip its threads. A test about lost rows should not depend on someone remembering that last list.

I record the expectation at the point where a writer is started. A map named expected holds the number of rows for each writer name. The spawn loop fills it for the threads of each process, and the pool loop fills it for each pool thread. The children go into a map keyed by tag, so a single loop waits for them. The total becomes expected.size() * kCount, and the closing check compares the counted map with the expected one. WriterName builds the tag, dash and thread number for both loops, which leaves one definition of the format.

A smaller step would be a shared array of tags that the spawn loop, the wait loop and the final check all walk. That removes the repeated literals, but the pool still needs separate treatment because it is not a child process, and the total would need the array's size plus one. Filling expected beside each start avoids that special case. I also leave Spawn and Wait alone, since their interface suits this test as it is.

With the present values, the old total is 3 * 4 * 50, which is 600. Under the new lines expected has 12 entries, four each for "one", "two" and "pool", and 12 * 50 is again 600. Now suppose one row of "two-3" is lost. The present lines report 599 against 600 and then 49 against 50 with the name two-3. The new lines report the same total mismatch, and the map comparison prints both maps, where "two-3" stands with 49 on one side and 50 on the other.

The map comparison is no weaker than the loop it replaces. The loop reads per_writer[writer], which yields 0 for a writer that left nothing. In the new form such a writer is simply absent from per_writer, so the maps differ and the check fails. The comparison is also stricter in one respect, because a name that no started writer owns makes the maps unequal, where the loop would not look at it. Twelve writers with 50 rows each already account for all 600 rows, so a run that satisfies the present checks satisfies this one too.

Threading needs a little care. The pool loop writes to expected on the main thread while earlier pool threads are already running, so those threads must not touch the map. They do not: each lambda copies its own writer string, and its body uses only that copy, kCount and the shared journal. The copy also matters because writer goes out of scope at the end of each loop iteration, just as t has to be captured by value today.

The wait message changes its wording from "the first process's journal" to the process's tag, and it keeps the pointer to standard error. The tag is the better label, since it is also what the order numbers start with. The check for distinct order numbers and the day total of the pool's payments stay as they are. I see no need for a separate test, because the existing expectations already pin the row total, the distinct orders and the rows of each writer.

@@ -77,20 +77,35 @@
     return line;
 }
 
+// A writing thread's name: the tag of its process or pool, a dash and the thread's number.
+// Its order numbers start with it.
+std::string WriterName(const std::string& tag, int thread) {
+    return tag + "-" + std::to_string(thread);
+}
+
 TEST_F(JournalTest, TwoProcessesAndAThreadPoolLoseNoRow) {
     constexpr int kThreads = 4;
     constexpr int kCount = 50;
     const std::string threads = std::to_string(kThreads);
     const std::string count = std::to_string(kCount);
-    const Child first = Spawn({path, "write", "one", threads, count}, false);
-    const Child second = Spawn({path, "write", "two", threads, count}, false);
+    // The rows each writer is to leave, noted where the writer is started.
+    std::map<std::string, int> expected;
+    std::map<std::string, Child> processes; // by tag
+    for (const char* tag : {"one", "two"}) {
+        processes[tag] = Spawn({path, "write", tag, threads, count}, false);
+        for (int t = 0; t < kThreads; ++t) {
+            expected[WriterName(tag, t)] = kCount;
+        }
+    }
 
     auto shared = Open(); // one journal shared by the pool's threads
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t) {
-        pool.emplace_back([&, t] {
+        const std::string writer = WriterName("pool", t);
+        expected[writer] = kCount;
+        pool.emplace_back([&, writer] {
             for (int i = 0; i < kCount; ++i) {
-                const std::string order = "pool-" + std::to_string(t) + "-" + std::to_string(i);
+                const std::string order = writer + "-" + std::to_string(i);
                 Exchange(*shared, {.operation = "alipay.trade.pay", .out_trade_no = order, .amount = "0.01"},
                          TExchangeOutcome{.state = EState::Answered, .code = "10000"});
             }
@@ -99,12 +114,13 @@
     for (auto& thread : pool) {
         thread.join();
     }
-    EXPECT_EQ(Wait(first), 0) << "the first process's journal warned (its standard error says why)";
-    EXPECT_EQ(Wait(second), 0) << "the second process's journal warned (its standard error says why)";
+    for (const auto& [tag, process] : processes) {
+        EXPECT_EQ(Wait(process), 0) << "the journal of process " << tag << " warned (its standard error says why)";
+    }
 
     const auto rows = Open()->History();
-    EXPECT_EQ(rows.size(), 3u * kThreads * kCount);
-    // Rows per writer ("one-2" is the first process's third thread), to tell whose rows are missing.
+    EXPECT_EQ(rows.size(), expected.size() * kCount);
+    // Rows found per writer ("one-2" is process one's third thread), to tell whose rows are missing.
     std::map<std::string, int> per_writer;
     std::set<std::string> orders;
     for (const auto& row : rows) {
@@ -113,12 +129,7 @@
         EXPECT_EQ(row.state, EState::Answered) << row.out_trade_no;
     }
     EXPECT_EQ(orders.size(), rows.size());
-    for (const char* tag : {"pool", "one", "two"}) {
-        for (int t = 0; t < kThreads; ++t) {
-            const std::string writer = std::string(tag) + "-" + std::to_string(t);
-            EXPECT_EQ(per_writer[writer], kCount) << writer;
-        }
-    }
+    EXPECT_EQ(per_writer, expected);
     EXPECT_EQ(Open()->Totals("2024-03-05").payment_count, kThreads * kCount); // the pool's, at the fixed clock
     for (const auto& warning : warnings) {
         ADD_FAILURE() << "this process's journal warned: " << warning;
